The OneDrive client's folder cache can hold just some of a folder's subfolders, because a single folder was looked up or because a listing broke off half way. GetChildren, and GetDirectories with it, then returns that part as if it were the whole, so a scan can miss folders without any error. Both should return every subfolder the service lists, also for the drive's root and when the caller's list already holds names. A folder with subfolders that was listed completely should still be answered without a request. Root folders with a slash in their name should be passed over, as deeper ones already are.

GetChildren first walks FFolders under FCacheLock and appends the first path element of each key that starts with the folder's prefix. After that loop it tests AList->isEmpty(), and any name at all ends the call. The test therefore treats one cached child as proof that all children are cached. Nothing in the cache supports that conclusion, because an entry says only that one folder exists and says nothing about its siblings.

There are two ways to reach a partly filled cache. The first is a single look-up: the comment at the top of the file says that FolderExists fills the same cache. The scanner asks FolderDeleted about the folders it is given, and that probably passes through the same look-up. If a user scans both a folder and one of its subfolders, the subfolder can be cached before the parent is listed.

The second way is a listing that breaks off. The List callback in GetChildren calls CacheFolder for each element as it arrives, while the names go into found and reach AList only after the last page. If the second page fails, AList gets nothing from the service, and the failure is reported. The folders of the first page stay in FFolders, however. The next call finds them, returns them and reports no failure, which is worse than the first outcome because the error has disappeared.

GetDrives has the same weakness for the root. It inserts the root entry, then caches the root's children one by one while List runs. If List raises on a later page, the root and some of its children remain. A later GetChildren on the root then takes those few children for all of them.

Take a drive "My Drive" whose folder "Docs" holds A, B and C, with only "my drive/docs/a" cached. Today GetChildren("My Drive/Docs") computes the prefix "my drive/docs/", finds A, sees a list that is not empty and returns just A. With the new lines the key "my drive/docs/" is absent, so the service is asked and the list becomes A, B, C. A second call finds that key and answers A, B, C from the cache.

What is missing is a record that a folder was listed to its end. The natural place would be a field in TOneDriveFolderInfo or a set beside FFolders, but both are declared in the header, and this work stays in the source file. A table at file scope would need its own lock and would have to be tied to one client object, although the client can be replaced. I therefore keep the record in FFolders itself, where FCacheLock already guards it and where clearing the map removes it too.

The record is an entry whose key is the folder's key plus a closing slash, which ListingKey builds. That string is also the prefix GetChildren already needs, so one value serves both purposes. Key leaves no slash at the end, so a look-up by folder path should never land on such an entry. In the GetChildren loop the entry does match the prefix, but its Path is empty, so the child name is empty and the existing isEmpty test skips it. The same holds for the marks of deeper folders.

I considered not caching anything until a listing is complete, which would cover the listings that break off. It would not help with single look-ups, so a mark would be needed anyway. With the mark in place, caching during the listing is harmless, because entries without a mark no longer end the call. CacheFolder can therefore stay as it is, and an entry from an early page still serves a look-up of that one folder.

MarkListed runs under FCacheLock once List has returned normally. It also compares the cache with the complete listing and removes entries below children that the service no longer names. Without this, a folder that was looked up earlier and has since been deleted would be absent from the first answer and would come back in the second, which is read from the cache. An older mark of the same folder is removed by the same pass, because it leaves an empty child name, and is set again only if the conditions hold.

Two cases get no mark. A folder without subfolders is asked about again on each call, as happens today, so a subfolder created there later is still noticed. The other case is a cache that another thread empties while a listing is under way, so that the folders of early pages are gone when the last page arrives. MarkListed checks that each listed child is still present and returns without a mark otherwise. The caller still gets the complete names from found, and the next call asks the service.

The caller's own list needs care. Today a list that comes in with names gets the cached children at most, and the service is never asked. Once the mark decides, that shortcut goes away, so names from the service can meet names that are already there. The cached path already avoids duplicates with a comparison that ignores case, and I use the same small lambda for both paths. The comment about a listing that breaks off must then say that AList stays as it was, not that it is empty.

In GetDrives the any flag gives way to a list of names, because MarkListed needs to know which children were listed. Setting HasChildren on the root moves into MarkListed, so a root that is listed successfully only later, through GetChildren, gets the flag as well. GetChildren already passes over names with a slash, since they would read as two levels. GetDrives does not, so a root folder "a/b" would show up as a child "a". Both listings now feed the same mark, so they should apply the same rule.

The locking order does not change in kind. GetChildren holds FLock during the listing and takes FCacheLock briefly at the end, as CacheFolder probably does for each element already. No request is sent while FCacheLock is held. The number of requests rises only where the old answer could not be trusted, or where the caller's list was not empty and the folder carries no mark.

Tests should pin down the cases that used to lose folders. One looks up a single subfolder with FolderExists and expects GetDirectories on the parent to return its siblings too. One lets the second page of a listing fail, then succeed, and expects the full set from the second call; the same is worth doing for the root through GetDrives. Another counts requests and expects none for the repeated listing of a folder with subfolders. A last one passes a list that already holds one of the names and expects each name once.

@@ -4,7 +4,8 @@
  * learns the root's name and id and starts the folder cache; EnsureDrive runs it when that is
  * missing. Listings pass through List, which follows the pages and hands each element to a
  * callback, and CacheFolder stores the folders under a lower-case path. FolderExists fills the
- * same cache, and later steps take item ids from it. FCacheLock guards the cache and root fields
+ * same cache, and later steps take item ids from it. A folder listed to its end gets a
+ * mark there that GetChildren looks for. FCacheLock guards the cache and root fields
  * and is not held during requests; FLock is held while GetChildren lists.
  */
 #include "uScanner.Cloud.OneDrive.API.h"
@@ -64,6 +65,42 @@
 bool IsOtherKindOfItem(const QJsonObject& AElement)
 {
     return AElement.value(QLatin1String("package")).isObject() || AElement.value(QLatin1String("remoteItem")).isObject();
+}
+
+// What every key below APath starts with. As a key of its own it marks a folder whose listing was
+// read to its end. Key leaves no slash at the end, so no look-up of a folder meets such a mark.
+QString ListingKey(const QString& APath)
+{
+    return Key(APath) + u'/';
+}
+
+// Marks APath as listed to its end, with ANames as its subfolders, and drops what AFolders holds
+// below children that are no longer there. The caller holds the lock of AFolders.
+void MarkListed(QMap<QString, TOneDriveFolderInfo>& AFolders, const QString& APath, const QStringList& ANames)
+{
+    const QString listing = ListingKey(APath);
+    QSet<QString> children;
+    for (const QString& name : ANames)
+        children.insert(Key(APath + u'/' + name));
+    for (auto it = AFolders.begin(); it != AFolders.end();) {
+        const bool below = it.key().startsWith(listing);
+        if (below && !children.contains(listing + it.key().mid(listing.size()).section(u'/', 0, 0)))
+            it = AFolders.erase(it);
+        else
+            ++it;
+    }
+    // A folder without subfolders gets no mark, so one made there later is still noticed.
+    if (children.isEmpty())
+        return;
+    if (auto folder = AFolders.find(Key(APath)); folder != AFolders.end())
+        folder->HasChildren = true;
+    // The cache may have been cleared while the pages came in: a part of the children is no
+    // complete listing.
+    for (const QString& child : children) {
+        if (!AFolders.contains(child))
+            return;
+    }
+    AFolders.insert(listing, TOneDriveFolderInfo{});
 }
 
 bool IsFolderElement(const QJsonObject& AElement)
@@ -294,17 +331,16 @@
             // again.
             FFolders.insert(Key(name), {rootItem, name, false, false});
         }
-        bool any = false;
-        List(ATrap, QStringLiteral("me/drive/root/children"),
-             [&](const QJsonObject& AElement) {
-                 // The |= operator evaluates its right side each time. Written as "any ||
-                 // CacheFolder(...)", the caching would stop at the first folder found.
-                 any |= CacheFolder(name + u'/' + TryGetValue(AElement, QStringLiteral("name")), AElement);
-             });
-        if (any) {
-            std::lock_guard guard(FCacheLock);
-            FFolders[Key(name)].HasChildren = true;
-        }
+        QStringList found;
+        List(ATrap, QStringLiteral("me/drive/root/children"), [&](const QJsonObject& AElement) {
+            const QString child = TryGetValue(AElement, QStringLiteral("name"));
+            // A name with a slash is passed over, as in GetChildren.
+            if (!child.contains(u'/') && CacheFolder(name + u'/' + child, AElement))
+                found.append(child);
+        });
+        // A listing that breaks off raises before this, so the root then stays without a mark.
+        std::lock_guard guard(FCacheLock);
+        MarkListed(FFolders, name, found);
         return {name};
     }, TOtherThrow::LoggedUnknown);
 }
@@ -326,25 +362,33 @@
     if (AList == nullptr)
         return;
     const QString path = WithoutTrailingSlashes(APath);
-    const QString prefix = Key(path) + u'/';
+    // A name may be in the list already, from the caller or from another key below the same child.
+    const auto add = [AList](const QString& AName) {
+        if (!AList->contains(AName, Qt::CaseInsensitive))
+            AList->append(AName);
+    };
+    const QString prefix = ListingKey(path);
     {
         std::lock_guard guard(FCacheLock);
-        // For "My Drive/Docs" the prefix is "my drive/docs/", 14 characters. A cached "My
-        // Drive/Docs/A/B" leaves "A/B", and its first section "A" is the child. The slash closing
-        // the prefix keeps "My Drive/Docs2" out.
-        for (auto it = FFolders.cbegin(); it != FFolders.cend(); ++it) {
-            if (!it.key().startsWith(prefix))
-                continue;
-            // A deeper key names its first element: the child on the way.
-            const QString child = it->Path.mid(prefix.size()).section(u'/', 0, 0);
-            if (!child.isEmpty() && !AList->contains(child, Qt::CaseInsensitive))
-                AList->append(child);
+        // Cached children alone do not show that there are no others: FolderExists stores single
+        // folders, and a listing that broke off leaves its first pages. Without the mark the
+        // service is asked.
+        if (FFolders.contains(prefix)) {
+            // For "My Drive/Docs" the prefix is "my drive/docs/", 14 characters. A cached "My
+            // Drive/Docs/A/B" leaves "A/B", and its first section "A" is the child. The slash
+            // closing the prefix keeps "My Drive/Docs2" out.
+            for (auto it = FFolders.cbegin(); it != FFolders.cend(); ++it) {
+                if (!it.key().startsWith(prefix))
+                    continue;
+                // A deeper key names its first element: the child on the way. A mark has no path
+                // and so gives no name.
+                const QString child = it->Path.mid(prefix.size()).section(u'/', 0, 0);
+                if (!child.isEmpty())
+                    add(child);
+            }
+            return;
         }
     }
-    // Names from the cache, or ones the caller had put in the list, end the call here. A folder
-    // without cached children cannot be told from one not yet listed, so the service is asked.
-    if (!AList->isEmpty())
-        return;
     CloudGuarded(ATrap, QStringLiteral("Failed to get subfolders of \"") + path + u'"', [&] {
         // Signed in before the lock: the sign-in may wait for the main thread.
         if (!EnsureDrive(ATrap) || !FSignIn->TryAuthenticate(ATrap))
@@ -353,7 +397,7 @@
         const QString resource = Key(path) == Key(RootName()) ? QStringLiteral("me/drive/root/children")
                                                               : ItemResource(path) + QStringLiteral(":/children");
         // Names are gathered apart and handed over only after the last page, so a listing that
-        // breaks off leaves AList empty.
+        // breaks off leaves AList as it was.
         QStringList found;
         List(ATrap, resource, [&](const QJsonObject& AElement) {
             const QString name = TryGetValue(AElement, QStringLiteral("name"));
@@ -362,7 +406,12 @@
             if (!name.contains(u'/') && CacheFolder(path + u'/' + name, AElement))
                 found.append(name);
         });
-        AList->append(found);
+        {
+            std::lock_guard cacheGuard(FCacheLock);
+            MarkListed(FFolders, path, found);
+        }
+        for (const QString& name : found)
+            add(name);
     }, TOtherThrow::LoggedUnknown);
 }
 
